A record saved while its serializer offered only the stream form is stored as Base64. Once that serializer also offers a text form, reading the same key hands the Base64 to the text form. That form normally rejects it, so the read logs a failure and gives null, as if nothing usable were stored. The owner then starts from a fresh record, and its next save overwrites the old data.

Such a record should still load when the serializer offers both forms. Text that neither form can turn into a record should keep giving null, with the text form's error in the log. Saving should keep preferring text.

ReadRecord picks the form by what the serializer offers at the moment of reading. If forms.text is set, the stored text goes straight to its Deserialize, and the Base64 branch is reached only when there is no text form. WriteRecord makes the same choice, so the two directions agree as long as the serializer offers the same forms on both occasions. Nothing under the key says which form wrote the text, so that agreement is an assumption about the serializer and not something the stored data guarantees.

The assumption breaks when a stream-only serializer gains a text form. The old record is intact, but the text form receives Base64 and will almost certainly throw. The last handler logs "Failed to deserialize object from data by key" and the method returns null. The cost is higher than one failed read: DataSource::Load creates a new record when it gets null, and the next Save then writes that new record under the same key. The user loses data that is still readable through the stream form.

Take a JSON serializer whose stream form once wrote {"level":3}. The key then holds eyJsZXZlbCI6M30=. With the present lines and a serializer that now has both forms, that string reaches the text form, which fails on the first character because no JSON value starts with e, and the caller gets null. With the new lines the text form fails in the same way, but ReadText then passes the string to the stream form through Base64Decode. The decoded bytes are {"level":3} again, and the record comes back.

I try the text form first and use Base64 only after it has thrown. Testing up front whether the text looks like Base64 is the obvious alternative, but a short plain text such as 1234 also consists of valid Base64 characters, so the test would sometimes send good text down the wrong path. With the order I choose, whatever the text form accepts today gives the same object as before, and the second attempt runs only where the present result is a failure. Marking the stored text with its form would be cleaner for the future, but it would change the stored format and would not help the records that already exist.

The error handling needs some care. LogFailure logs the exception being handled, and the interesting one is the text form's error, since text is the preferred form. If the error of the second attempt escaped, a damaged JSON record would be logged as a bad Base64 character, which would mislead whoever reads the log. TryReadEncoded therefore catches its own exceptions and gives null, and ReadText then rethrows with a plain throw. At that point the inner exception has been fully handled, so the rethrown one is the original, with its original type. It is still inside the try block of ReadRecord, so the ArgumentNullException and KeyNotFoundException handlers match it as they do now.

As a second example, take a record cut off to {"level": with the same serializer. Today the text form throws and the result is a log entry and null. With the new lines Base64Decode rejects the opening brace with a FormatException, TryReadEncoded drops that, and the text form's error is logged as before with null as the result. Text that happens to decode but makes no sense to the stream form ends the same way. If the stream form answers null, I also treat that as no record and rethrow, because WriteRecord takes a reference and so does not store a null record.

A serializer with only the stream form keeps its direct path: ReadEncoded decodes and deserializes, and its exceptions travel to the handlers of ReadRecord. Both paths need these two steps, so they belong in one helper. A serializer with only the text form has no stream to try, so ReadText simply rethrows.

WriteRecord needs no new logic. It already prefers text, so a record recovered from Base64 is stored as text at the next save, and the second attempt is then no longer needed for that key. I only note this beside the choice of form. Reading does not rewrite the storage, because a read that also changes and flushes the preferences would surprise callers. The description at the top of the file has to mention the second attempt too, and also that its errors do not reach the record methods.

A test should store a record through a stream-only serializer in an InMemoryKeyValueStorage and read it through one that offers both forms, expecting equal fields. It should then save and check that the key holds plain text. Another should put broken text under the key and expect null together with the text form's error in the log. A third should check that valid text never reaches the stream form, for instance with a stream form that counts its calls.

@@ -2,8 +2,10 @@
  * Moves one record between an object and the text stored under a fixed key. Both directions ask
  * Internal::FormsOf which forms the serializer offers and prefer the text form; without one they
  * go through a memory stream and Base64, so reading undoes what writing did with the same
- * serializer. Exceptions end in the two record methods, which turn them into a log entry and a
- * null or false.
+ * serializer. A serializer with both forms also reads a record that is still stored as Base64, as
+ * one is when the text form was added later; the next write stores it as text. Exceptions end in
+ * the two record methods, which turn them into a log entry and a null or false; only the errors of
+ * that second attempt are dropped earlier, in favour of the text form's own.
  */
 #include "platform/storage/KeyValueDataSource.h"
 
@@ -15,6 +17,42 @@
 #include <cctype>
 
 namespace Corvel {
+
+namespace {
+
+// Undoes what WriteRecord does with a stream form: Base64 to bytes, bytes to a record.
+Engine::ObjectPtr ReadEncoded(IStreamSerializer& serializer, const std::string& text, Engine::TypeId type)
+{
+    Engine::MemoryStream bytes(Base64Decode(text));
+    return serializer.Deserialize(bytes, type);
+}
+
+// The same for text that may not be Base64 at all; null when no record comes out of it.
+Engine::ObjectPtr TryReadEncoded(IStreamSerializer& serializer, const std::string& text, Engine::TypeId type)
+{
+    try {
+        return ReadEncoded(serializer, text, type);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reads with the text form, which must be present. Base64 is tried only after that form has
+// failed, so text that it accepts never reaches the stream form.
+Engine::ObjectPtr ReadText(const Internal::SerializerForms& forms, const std::string& text, Engine::TypeId type)
+{
+    try {
+        return forms.text->Deserialize(text, type);
+    } catch (...) {
+        if (forms.stream) {
+            if (Engine::ObjectPtr record = TryReadEncoded(*forms.stream, text, type)) return record;
+        }
+        // The text form's exception again, with its type; the second attempt's is already gone.
+        throw;
+    }
+}
+
+} // namespace
 
 KeyValueDataSourceBase::KeyValueDataSourceBase(std::string key, std::shared_ptr<IKeyValueStorage> storage, SerializerPtr serializer)
     : key_(std::move(key)), serializer_(std::move(serializer)), storage_(std::move(storage))
@@ -35,16 +73,14 @@
         if (!storage_->ContainsKey(key_)) return nullptr;
         const std::string text = storage_->Get(key_);
         const Internal::SerializerForms forms = Internal::FormsOf(*serializer_, "Unsupported serializer type: ");
-        if (forms.text) return forms.text->Deserialize(text, type);
-        if (forms.stream) {
-            Engine::MemoryStream bytes(Base64Decode(text));
-            return forms.stream->Deserialize(bytes, type);
-        }
+        if (forms.text) return ReadText(forms, text, type);
+        if (forms.stream) return ReadEncoded(*forms.stream, text, type);
     } catch (const Engine::ArgumentNullException&) {
         Internal::LogFailure("Failed to get data. Key is null");
     } catch (const Engine::KeyNotFoundException&) {
         Internal::LogFailure("Failed to get data by key '" + key_ + "'");
     } catch (...) {
+        // With both forms on offer, the details are those of the text form.
         Internal::LogFailure("Failed to deserialize object from data by key '" + key_ + "'. See below for details.");
     }
     return nullptr;
@@ -56,6 +92,7 @@
         const Internal::SerializerForms forms = Internal::FormsOf(*serializer_, "Unsupported serializer type: '");
         if (!forms.Any()) return false;
         std::string text;
+        // A record that ReadRecord recovered from Base64 moves to the text form here.
         if (forms.text) {
             text = forms.text->Serialize(&record);
         } else {
